The rule for moving bytes in or out of a card's private flash is written out four times: in the driver's read and write entries, and again in the control interface's read and write functions. Each copy takes the card, sizes the transfer, checks for refusal and copies, so a change to one can silently leave the simulator's two sides disagreeing about the same memory. We want a read and a write rule that both sides share. Callers must notice nothing: the same card requirements, the same bytes moved, 0 from the driver entries and the byte count from the control functions.

The private flash of a card is reached from two sides. Programs under test use ZQ7_ReadPrivateFlash and ZQ7_WritePrivateFlash, while tests and tools use kestro_sim_read_private_flash and kestro_sim_write_private_flash. All four bodies have the same shape: they construct a CardAccess, ask FlashBytes how many bytes to move, refuse if either step fails, call memcpy, and return. Only three things vary between them: the direction of the copy, the kind of access to the card, and the way the result is reported.

The repetition matters because the two sides check each other. A test typically writes through the control interface and reads through the driver entry, or the other way round, and it relies on both sides following the same transfer rule. FlashBytes already centralises the size, but the order of the steps, the refusal condition and the copy itself still exist in four places. If someone refines the transfer in one of them, the others keep compiling and keep the earlier behaviour.

I therefore move the whole transfer into two functions in the unnamed namespace, ReadFlash and WriteFlash. Each takes the card number, a CardAccess::Need, the buffer and the count, and returns the number of bytes moved, or -1 on refusal. That is already the contract of the control functions, so each of those becomes a single forwarding call with kAnyModule. The driver entries pass kModule and translate the result: a negative value becomes their own failure constant, and anything else becomes 0.

The Need parameter has to be explicit because the two sides really do differ there. The driver bodies write CardAccess access(card), which takes the default Need, and that default is kModule; this refuses a card whose module is absent. The control bodies pass kAnyModule, since the flash belongs to the card number and survives module changes. Giving the shared functions a default of their own would hide this difference, so every caller states which access it wants.

I consider a single function with a direction flag and decide against it. The read fills a void* buffer, while the write only looks at a const void* buffer, so one signature would need a const_cast or a template for the sake of one memcpy line. Another option is for the control functions to call the driver entries. That fails on two counts: the driver entries return 0 rather than the byte count, and they refuse an absent module. Two short functions that mirror each other keep the types honest and are easy to compare.

Locking stays as it is. In the present bodies the CardAccess is a local that lives until the function returns, so the copy happens while the card is held. In ReadFlash and WriteFlash it is again a local declared before the memcpy, so the lock still covers the whole copy. The byte count is a plain int returned by value, so the driver entries can compare it with 0 after the card has been released without touching shared state.

Take a read with count 300 on card 0 with the standard module and a valid buffer. FlashBytes limits it to kPrivateFlashBytes, which is 256. At present ZQ7_ReadPrivateFlash copies 256 bytes and returns 0, and kestro_sim_read_private_flash copies 256 bytes and returns 256. Afterwards ReadFlash copies 256 bytes and returns 256 in both cases; the driver entry sees a value that is not negative and returns 0, while the control function passes 256 on.

Now take a card set to KESTRO_SIM_ABSENT and a write of 16 bytes. Today the CardAccess in ZQ7_WritePrivateFlash is empty, so the entry returns failure::ZQ7_WritePrivateFlash, which is -1, and moves nothing. kestro_sim_write_private_flash still gets the card, stores the 16 bytes and returns 16. With the shared WriteFlash, kModule yields -1, which the driver entry maps to the same constant, and kAnyModule yields 16. I keep the named failure constants instead of returning the shared -1 directly, because the entry list decides what a caller reads as failure and the two values need not stay equal.

Signatures and exported names are untouched, so no header has to follow. A test should pin down what separates the two sides: a transfer longer than 256 bytes gives 0 from the driver entry and 256 from the control function, in both directions, and bytes written through one side read back through the other. It should also cover an absent module, where the driver entries fail and the control functions succeed, and a refused transfer, which should leave the flash or the caller's buffer as it was. Such checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -11,6 +11,26 @@
 int FlashBytes(const void* buffer, std::int32_t count) {
   if (buffer == nullptr || count < 1) return -1;
   return count < kPrivateFlashBytes ? count : kPrivateFlashBytes;
+}
+
+// The private-flash transfers, shared by the driver entries and the control
+// interface. Each holds the card for the whole copy and returns the number of
+// bytes moved, or -1 when the card (as `need` asks for it), the buffer or the
+// count is refused; nothing is moved then.
+int ReadFlash(std::int32_t card, CardAccess::Need need, void* buffer, std::int32_t count) {
+  CardAccess access(card, need);
+  const int bytes = FlashBytes(buffer, count);
+  if (!access || bytes < 0) return -1;
+  std::memcpy(buffer, access.private_flash(), static_cast<std::size_t>(bytes));
+  return bytes;
+}
+
+int WriteFlash(std::int32_t card, CardAccess::Need need, const void* buffer, std::int32_t count) {
+  CardAccess access(card, need);
+  const int bytes = FlashBytes(buffer, count);
+  if (!access || bytes < 0) return -1;
+  std::memcpy(access.private_flash(), buffer, static_cast<std::size_t>(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -40,19 +60,15 @@
 }
 
 std::int32_t ZQ7_ReadPrivateFlash(std::int32_t card, void* buffer, std::int32_t count) {
-  CardAccess access(card);
-  const int bytes = FlashBytes(buffer, count);
-  if (!access || bytes < 0) return failure::ZQ7_ReadPrivateFlash;
-  std::memcpy(buffer, access.private_flash(), static_cast<std::size_t>(bytes));
-  return 0;
+  // The driver reports success as 0, not as the number of bytes.
+  const int bytes = ReadFlash(card, CardAccess::kModule, buffer, count);
+  return bytes < 0 ? failure::ZQ7_ReadPrivateFlash : 0;
 }
 
 std::int32_t ZQ7_WritePrivateFlash(std::int32_t card, const void* buffer, std::int32_t count) {
-  CardAccess access(card);
-  const int bytes = FlashBytes(buffer, count);
-  if (!access || bytes < 0) return failure::ZQ7_WritePrivateFlash;
-  std::memcpy(access.private_flash(), buffer, static_cast<std::size_t>(bytes));
-  return 0;
+  // Success is 0 here too.
+  const int bytes = WriteFlash(card, CardAccess::kModule, buffer, count);
+  return bytes < 0 ? failure::ZQ7_WritePrivateFlash : 0;
 }
 
 }  // namespace drv
@@ -61,20 +77,12 @@
 extern "C" {
 
 KESTRO_SIM_API int32_t kestro_sim_read_private_flash(int32_t card, void* buffer, int32_t count) {
-  ksim::CardAccess access(card, ksim::CardAccess::kAnyModule);
-  const int bytes = ksim::FlashBytes(buffer, count);
-  if (!access || bytes < 0) return -1;
-  std::memcpy(buffer, access.private_flash(), static_cast<std::size_t>(bytes));
-  return bytes;
+  return ksim::ReadFlash(card, ksim::CardAccess::kAnyModule, buffer, count);
 }
 
 KESTRO_SIM_API int32_t kestro_sim_write_private_flash(int32_t card, const void* buffer,
                                                       int32_t count) {
-  ksim::CardAccess access(card, ksim::CardAccess::kAnyModule);
-  const int bytes = ksim::FlashBytes(buffer, count);
-  if (!access || bytes < 0) return -1;
-  std::memcpy(access.private_flash(), buffer, static_cast<std::size_t>(bytes));
-  return bytes;
+  return ksim::WriteFlash(card, ksim::CardAccess::kAnyModule, buffer, count);
 }
 
 }  // extern "C"
